The F9 and F10 tests run display detection first and press the key afterwards. Nothing checks the opposite order, where a player picks a rate or a widescreen mode by hotkey and then moves the window to a display on which auto would settle differently. A regression that let detection overwrite the player's choice would pass unnoticed. Please cover that order for both keys, including the session log. The F10 test should also check both resolved widescreen values after every press, because today it checks only some of them.

The present F9 and F10 tests share one shape. They set an option to auto, call `detect` once for a display, and then press the key. That proves the key starts from the value that auto resolved to. It says nothing about a detection that arrives after the key, and that is the ordinary situation when a player presses F9 and later drags the window to another monitor.

The expected behaviour follows from how the options work. F9 rewrites the text of `high_fps`, and the F9 test already reads back "0" and then "144" through `options_get(1)`. Once the text is no longer auto, a new detection has nothing to settle for that option. F10 works in the same way for `widescreen`: its stderr line names an explicit text such as `16:9-gameplay`. The hotkey choice should therefore outlast any later detection.

If someone broke this, for example by having detection write resolved values regardless of the text, the two existing hotkey tests would still pass, because neither of them detects a display after a press. The player would see high frame rates switch back on, or the widescreen mode change, merely because the window moved. The recorded session would probably also gain OPTION lines that no key press explains.

The obstacle to adding tests is that each hotkey test keeps its own `press` lambda. The F9 one takes a local `Step` struct and checks the stderr line, the on-screen text and the rate. The F10 one takes two strings and checks only the line and the on-screen text. New tests need the same checks, and copying the lambdas would leave four versions that can drift apart.

I therefore move the two lambdas into the fixture as `press_f9` and `press_f10`, next to `detect` and `set`. They are static like those helpers and take plain arguments, so the `Step` struct is no longer needed. I considered one helper that takes the toggle function as a parameter, but F9 resolves to one number and F10 to two. A shared helper would push the value checks back to the call sites, which is exactly where the F10 test is uneven today.

That unevenness deserves fixing at the same time. The F10 test looks at `wide_gameplay` after the first press, at `widescreen` after the second, and at both after the third. After the press that prints `widescreen=0`, nothing checks that `wide_gameplay` went back to 0. With `press_f10` taking both expected values, the three steps become 1 and 1, then 0 and 0, then 1 and 0. The final press on the 1024x768 display also gains a check for 1 and 0, where today only its texts are checked.

None of the existing expectations disappears. Each F9 call keeps its line, its on-screen text and its rate, and the two `options_get(1)` checks stay where they are. The separate `EXPECT_EQ` lines on `g_opt` in the F10 test are absorbed by the helper's arguments with the same values, and the `option_lines()` comparison after those presses stays as it is.

The new F9 test begins on a 1920x1080 display at 144 Hz under auto and presses F9, which turns the rate off. It then detects a 1920x1200 display at 240 Hz. If the text were still auto, the rate would settle at 240, so this display separates the two outcomes. The summary line must say `high_fps 0`, `g_opt.high_fps` must be 0, and the option's text must still read "0".

Next the window moves to a 60 Hz display and F9 is pressed again, which gives 144. I insert that 60 Hz detection before the press on purpose. Pressing F9 while the 240 Hz display is current would raise a different question, namely whether the remembered rate or the new display's rate wins. The present tests do not settle that, because in their 144 Hz case both rates are equal. On a 60 Hz display auto offers 0, so 144 is the only sensible answer, and the test does not pin down a rule that I have only guessed.

A second detection of the same 60 Hz display then covers the opposite direction. Auto would give 0 there, but the player has just asked for 144, so the summary line must read `high_fps 144`. Checking both directions matters, because a faulty detection that only lowered the rate, or only raised it, would slip past a test that tried just one of them.

The new F10 test walks through all three explicit texts and moves to a display that disagrees after each one. On a 1024x768 display auto stands for 0, yet `16:9-gameplay` must stay, with both `g_opt` fields at 1. On a 1920x1080 display auto stands for 16:9, yet `widescreen 0` must stay. The plain 16:9 text must then survive a return to 1024x768. Every detection here passes true for `wide`, so it is asked to settle widescreen as well; with false the test could pass for the wrong reason.

Each of these moves sits between two presses or after the last one, so the next press also shows that F10 continues from the player's text. After `16:9-gameplay` on the 4:3 display the next step must be `widescreen=0`. If detection had quietly put 0 in place, F10 would go to 16:9 instead, as the existing 1024x768 case shows, and the stderr line would not match.

The session log is checked once at the end of each new test. For F9 it must read `high_fps 144|widescreen 16:9|high_fps 0|high_fps 144`, which is two lines from the first detection and one for each press. For F10 it holds the widescreen value from the first detection and then the three presses. Comparing the whole joined string means that an extra line from any of the later detections fails the test, so a separate check after every move is unnecessary.

I set both options to auto explicitly at the start of the new tests instead of relying on their defaults, so the summary lines do not depend on what the option table lists first. One cost of the helpers is that a failed `EXPECT` points at the helper's line and not at the calling test's line. The lambdas already had that limitation, and a mismatch still prints the expected text, so I accept it. Only this test code changes; the toggles and the detection stay as they are.

@@ -63,6 +63,26 @@
     // A failed ASSERT here returns only from this helper, and the key names the failing option in
     // the message.
     static void set(const char* key, const char* text) { ASSERT_TRUE(options_set_now(key, text)) << key; }
+    // Presses F9 once and checks the stderr line, the on-screen text and the resolved rate
+    // together.
+    static void press_f9(const char* line, const char* osd, std::int32_t hz)
+    {
+        testing::internal::CaptureStderr();
+        options_toggle_high_fps();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_STREQ(host_osd_text(), osd);
+        EXPECT_EQ(g_opt.high_fps, hz);
+    }
+    // The same for F10, with the two values its text resolves to.
+    static void press_f10(const char* line, const char* osd, std::int32_t wide, std::int32_t gameplay)
+    {
+        testing::internal::CaptureStderr();
+        options_toggle_widescreen();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_STREQ(host_osd_text(), osd);
+        EXPECT_EQ(g_opt.widescreen, wide) << line;
+        EXPECT_EQ(g_opt.wide_gameplay, gameplay) << line;
+    }
 };
 
 TEST_F(Display, SizesAndRatesSettleAuto)
@@ -134,27 +154,13 @@
 
 TEST_F(Display, F9TurnsTheRateOffAndBackOn)
 {
-    struct Step {
-        const char* line;
-        const char* osd;
-        std::int32_t hz;
-    };
-    // Presses F9 once and checks the stderr line, the on-screen text and the resolved rate
-    // together.
-    auto press = [](const Step& s) {
-        testing::internal::CaptureStderr();
-        options_toggle_high_fps();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), s.line);
-        EXPECT_STREQ(host_osd_text(), s.osd);
-        EXPECT_EQ(g_opt.high_fps, s.hz);
-    };
     // A 144 Hz display under auto: off first, then on again at 144.
     set("high_fps", "auto");
     detect(1920, 1080, 144, true);
-    press({"[native] F9: high_fps=0\n", "HIGH FPS: OFF", 0});
+    press_f9("[native] F9: high_fps=0\n", "HIGH FPS: OFF", 0);
     // options_get(1) reads back the high_fps text, which F9 rewrites as "0" and then "144".
     EXPECT_EQ(options_get(1), "0");
-    press({"[native] F9: high_fps=144\n", "HIGH FPS: 144", 144});
+    press_f9("[native] F9: high_fps=144\n", "HIGH FPS: 144", 144);
     EXPECT_EQ(options_get(1), "144");
     // Detection's two lines come first, then one line per F9 press.
     EXPECT_EQ(option_lines(), "high_fps 144|widescreen 16:9|high_fps 0|high_fps 144");
@@ -164,13 +170,13 @@
     set("high_fps", "auto");
     detect(1920, 1080, 60, true);
     // Auto resolved to 0 on a 60 Hz display, so F9 turns the rate on at 144.
-    press({"[native] F9: high_fps=144\n", "HIGH FPS: 144", 144});
+    press_f9("[native] F9: high_fps=144\n", "HIGH FPS: 144", 144);
 
     // A user's 240 turned off comes back at 240.
     SetUp();
     set("high_fps", "240");
-    press({"[native] F9: high_fps=0\n", "HIGH FPS: OFF", 0});
-    press({"[native] F9: high_fps=240\n", "HIGH FPS: 240", 240});
+    press_f9("[native] F9: high_fps=0\n", "HIGH FPS: OFF", 0);
+    press_f9("[native] F9: high_fps=240\n", "HIGH FPS: 240", 240);
     // No detection ran, so the log holds only the two presses.
     EXPECT_EQ(option_lines(), "high_fps 0|high_fps 240");
 }
@@ -179,28 +185,58 @@
 // starts from the value auto resolved to.
 TEST_F(Display, F10StepsFromWhatAutoStoodFor)
 {
-    auto press = [](const char* line, const char* osd) {
-        testing::internal::CaptureStderr();
-        options_toggle_widescreen();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-        EXPECT_STREQ(host_osd_text(), osd);
-    };
     set("widescreen", "auto");
     detect(1920, 1080, 60, true);
-    press("[native] F10: widescreen=16:9-gameplay\n", "WIDESCREEN: 16:9 GAMEPLAY");
-    EXPECT_EQ(g_opt.wide_gameplay, 1);
-    press("[native] F10: widescreen=0\n", "WIDESCREEN: OFF");
-    EXPECT_EQ(g_opt.widescreen, 0);
-    press("[native] F10: widescreen=16:9\n", "WIDESCREEN: 16:9");
-    EXPECT_EQ(g_opt.widescreen, 1);
-    EXPECT_EQ(g_opt.wide_gameplay, 0);
+    press_f10("[native] F10: widescreen=16:9-gameplay\n", "WIDESCREEN: 16:9 GAMEPLAY", 1, 1);
+    press_f10("[native] F10: widescreen=0\n", "WIDESCREEN: OFF", 0, 0);
+    press_f10("[native] F10: widescreen=16:9\n", "WIDESCREEN: 16:9", 1, 0);
     EXPECT_EQ(option_lines(), "widescreen 16:9|widescreen 16:9-gameplay|widescreen 0|widescreen 16:9");
 
     SetUp();
     set("widescreen", "auto");
     // A 1024x768 display resolves auto widescreen to 0, so F10 goes to 16:9.
     detect(1024, 768, 60, true);
-    press("[native] F10: widescreen=16:9\n", "WIDESCREEN: 16:9");
+    press_f10("[native] F10: widescreen=16:9\n", "WIDESCREEN: 16:9", 1, 0);
+}
+
+// F9 replaces the auto text, so detecting another display no longer moves the rate.
+TEST_F(Display, F9ChoiceOutlastsAMoveToAnotherDisplay)
+{
+    set("widescreen", "auto");
+    set("high_fps", "auto");
+    detect(1920, 1080, 144, true);
+    press_f9("[native] F9: high_fps=0\n", "HIGH FPS: OFF", 0);
+    // Auto would settle at 240 here; the rate stays off.
+    EXPECT_EQ(detect(1920, 1200, 240, false), "[native] display 1920x1200 at 240 Hz: high_fps 0, widescreen 16:9\n");
+    EXPECT_EQ(g_opt.high_fps, 0);
+    EXPECT_EQ(options_get(1), "0");
+    // Turned on again on a 60 Hz display, the rate stands where auto would give 0.
+    detect(1920, 1080, 60, false);
+    press_f9("[native] F9: high_fps=144\n", "HIGH FPS: 144", 144);
+    EXPECT_EQ(detect(1920, 1080, 60, false), "[native] display 1920x1080 at 60 Hz: high_fps 144, widescreen 16:9\n");
+    EXPECT_EQ(g_opt.high_fps, 144);
+    // Only the first detection and the two presses are logged.
+    EXPECT_EQ(option_lines(), "high_fps 144|widescreen 16:9|high_fps 0|high_fps 144");
+}
+
+// The same for F10: after each press comes a display for which auto would choose otherwise.
+TEST_F(Display, F10ChoiceOutlastsAMoveToAnotherDisplay)
+{
+    set("widescreen", "auto");
+    set("high_fps", "auto");
+    detect(1920, 1080, 60, true);
+    press_f10("[native] F10: widescreen=16:9-gameplay\n", "WIDESCREEN: 16:9 GAMEPLAY", 1, 1);
+    EXPECT_EQ(detect(1024, 768, 60, true), "[native] display 1024x768 at 60 Hz: high_fps 0, widescreen 16:9-gameplay\n");
+    EXPECT_EQ(g_opt.widescreen, 1);
+    EXPECT_EQ(g_opt.wide_gameplay, 1);
+    press_f10("[native] F10: widescreen=0\n", "WIDESCREEN: OFF", 0, 0);
+    EXPECT_EQ(detect(1920, 1080, 60, true), "[native] display 1920x1080 at 60 Hz: high_fps 0, widescreen 0\n");
+    EXPECT_EQ(g_opt.widescreen, 0);
+    press_f10("[native] F10: widescreen=16:9\n", "WIDESCREEN: 16:9", 1, 0);
+    EXPECT_EQ(detect(1024, 768, 60, true), "[native] display 1024x768 at 60 Hz: high_fps 0, widescreen 16:9\n");
+    EXPECT_EQ(g_opt.widescreen, 1);
+    // Only the first detection and the three presses are logged.
+    EXPECT_EQ(option_lines(), "widescreen 16:9|widescreen 16:9-gameplay|widescreen 0|widescreen 16:9");
 }
 
 TEST_F(Display, F4CyclesTheScalingModesUnlogged)
